The tests of the Python conversion adapters check what gets reported for corners and lines, and stop there. Please also cover surfaces whose mesh keeps an edge list, a model boundary removed while its line stays, and a surface mesh that loses just its edge list. Check too that running_in_place hands back the operation's own result, and that vanished_objects tells a kept object from an address reused by a different component, role or type. An address missed here leaves Python holding a dangling object, so these cases should be pinned down exactly.

The adapters exist because Python may hold a reference to a component, its mesh or one of the mesh's attribute managers while a C++ operation frees it. The detach callback receives the addresses that vanished so that those Python objects can be cut off. A missing address means a dangling reference, and a surplus address means a live object cut off for no reason. Tests for this therefore have to compare exact sets.

The opening comment describes the present scope: returning_model on a struct record and a tuple, and changing_model_in_place on operations that add, remove and re-mesh components. It mentions neither running_in_place nor vanished_objects. The adapter header also treats surfaces differently from corners and lines, because a surface mesh has a polygon attribute manager and, when its edge list is enabled, an edge attribute manager as well. That branch is the one most easily broken without notice, since it depends on an optional part of the mesh.

I start with a fixture, add_surface_with_edge_list. It adds a surface, creates a SurfaceMesh<2>, enables its edge list and gives the mesh to the surface through update_surface_mesh. It returns a reference to that mesh, taken before ownership moves. The builder takes a unique_ptr, so the object stays at the same address once the section owns it. The mesh needs no polygon, because the edge list and its manager exist even with zero edges.

The first new scenario removes the surface and a model boundary in one operation. The expected set has six addresses: the surface, its mesh, the mesh's vertex, polygon and edge attribute managers, and the boundary. The boundary contributes a single address because it has no mesh. The line that belongs to it must survive, since removing a model boundary keeps its items, so I check that nb_lines() is still 1 and that the line keeps its address.

I put the surface and the boundary in the same operation on purpose. The boundary alone would only show that a component without a mesh is recorded, and the surface alone would only show the managers. Together, under an exact set comparison, they also show that the line and its mesh are not reported while two neighbouring kinds of component disappear.

The second scenario is narrower: drop_edge_list calls disable_edges() on the mesh and touches nothing else. The surface, the mesh and its other two managers keep their addresses, so the expected set holds exactly one address, that of the edge attribute manager. An adapter that compared only components and meshes would report an empty set here, and Python code holding the edge attributes would be left with a freed manager.

That operation takes the mesh as a SurfaceMesh<2>& argument. This is useful in itself, because the adapter deduces the argument types from the function pointer and has to pass a reference through as a reference. A copy could not compile, since VertexSet deletes its copy constructor. It also avoids a const_cast on the mesh that the surface exposes, and it avoids relying on an accessor of Surface that I would first have to check.

For running_in_place, I want a result whose identity matters. The add_line helper returns 1, which would show that a value comes back but little about how it is carried. The replace_line_mesh operation instead returns the unique_ptr that update_line_mesh gives back, so the test can check that the caller receives the very mesh the line had before. A unique_ptr can only be moved, so the adapter must not copy the result either.

This case also settles a subtle point about what "vanished" means. The previous mesh is still alive, owned by the returned pointer, yet it no longer belongs to the section. The adapter compares the objects of the model before and after, so it reports the old mesh with its vertex and edge attribute managers: three addresses. The line itself keeps its address and is not among them. Because the old mesh is alive during the comparison, the new mesh cannot occupy its address, which keeps the expectation deterministic.

Address reuse is the opposite situation, and an operation on a real section cannot produce it on demand. Whether an allocator hands out the same block again depends on the platform and on sizes, so a test built on that would be either flaky or empty. vanished_objects, however, takes two plain maps from address to ModelObject, so I can write the reuse down directly and leave the allocator out of it.

I take six addresses from a small std::array<char, 6>. Before the operation, the first five hold the same description: one corner's id, the mesh role and the type int. Afterwards, address 0 holds that description again, address 1 has another component id, address 2 has the vertex_attributes role, address 3 has the type double, and address 4 is absent. Address 5 appears only afterwards. The result must be addresses 1, 2, 3 and 4. Address 0 is kept, and address 5 is new, so no Python object from before can stand for it.

Each of the three reuse entries differs from the original in exactly one field. If the comparison ignored the component, the role or the type, one specific address would drop out of the result and point at the field concerned. The types int and double are arbitrary, since only the inequality of the two type_index values counts. The two ids come from two corners of a converted section, which saves me from assuming how a uuid is constructed. The result is collected into a std::set because it is built by walking an unordered map, so its order means nothing.

I considered extending remove_and_remesh and its expected set instead of writing separate operations. That test already runs both with and without a throw, and adding a surface and a boundary to it would make a failure harder to read. Its checks therefore stay as they are. I do not repeat the throwing path for the new operations, because the objects they free do not depend on how the operation ends, and the existing loop covers the failing side.

What remains is small. The new names need <array>, <memory>, <typeindex> and <typeinfo>, and I include the surface mesh and edge list headers directly because the tests now use those types themselves. The comment on Reported names only changing_model_in_place, which becomes too narrow once running_in_place reports into the same struct, so it has to speak of both adapters. The opening comment needs the same widening. One assumption is that a surface and its mesh are recorded under the address the test takes, with no offset to the most derived object. The corner and line checks already rest on this, and it probably holds for surfaces too.

@@ -1,17 +1,24 @@
 /*
  * Tests the Python conversion adapters on a Section without running Python: returning_model on a
- * struct record and on a tuple, and changing_model_in_place on operations that add, remove and
- * re-mesh components, with a detach callback that only records what it is given.
+ * struct record and on a tuple, running_in_place and changing_model_in_place on operations that
+ * add, remove and re-mesh components or drop an edge list, with a detach callback that only records
+ * what it is given, and vanished_objects on hand-made object maps.
  */
 #include <quarn/python/conversion_binding.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
+#include <quarn/mesh/surface_edges.h>
+#include <quarn/mesh/surface_mesh.h>
 #include <quarn/model/openquarn_model_library.h>
 #include <quarn/model/section.h>
 #include <quarn/model/section_builder.h>
@@ -39,6 +46,18 @@
     return {std::move(convert(nb_corners).model), 3};
 }
 
+// Adds the first surface of `section`, with a mesh that keeps its edge list, and returns that mesh,
+// now owned by the section.
+SurfaceMesh<2>& add_surface_with_edge_list(Section& section) {
+    SectionBuilder builder{section};
+    builder.add_surface();
+    auto owned = SurfaceMesh<2>::create();
+    owned->enable_edges();
+    auto& mesh = *owned;
+    builder.update_surface_mesh(section.surfaces()[0], std::move(owned));
+    return mesh;
+}
+
 // Stands for an in-place operation: adds a line and returns a record.
 int add_line(Section& section, double) {
     SectionBuilder{section}.add_line();
@@ -60,7 +79,27 @@
     return 1;
 }
 
-// Collects the addresses changing_model_in_place reports.
+// Removes the first surface and the first model boundary; the items of the boundary stay.
+int remove_surface_and_boundary(Section& section) {
+    SectionBuilder builder{section};
+    builder.remove_surface(section.surfaces()[0]);
+    builder.remove_model_boundary(section.model_boundaries()[0]);
+    return 1;
+}
+
+// Frees the edge list of a mesh of the section and nothing else.
+int drop_edge_list(Section&, SurfaceMesh<2>& mesh) {
+    mesh.disable_edges();
+    return 1;
+}
+
+// Gives the first line a new mesh and hands the previous one to the caller.
+std::unique_ptr<EdgedCurve<2>> replace_line_mesh(Section& section) {
+    return SectionBuilder{section}.update_line_mesh(section.lines()[0],
+                                                    EdgedCurve<2>::create());
+}
+
+// Collects the addresses running_in_place and changing_model_in_place report.
 struct Reported {
     std::set<const void*> addresses;
     int nb_calls{0};
@@ -99,6 +138,27 @@
     EXPECT_EQ(&section.corner(corner_id), corner);
     EXPECT_EQ(reported.nb_calls, 1);
     EXPECT_TRUE(reported.addresses.empty()) << "nothing vanished";
+}
+
+TEST(ConversionBinding, RunningInPlaceReturnsTheResultOfTheOperation) {
+    OpenQuarnModelLibrary::initialize();
+    Section section;
+    SectionBuilder{section}.add_line();
+    const auto& line = section.lines()[0];
+    const auto* old_mesh = &line.mesh();
+    // The old mesh outlives the call but leaves the model, so it is reported.
+    const std::set<const void*> replaced{old_mesh,
+                                         &old_mesh->vertex_attribute_manager(),
+                                         &old_mesh->edge_attribute_manager()};
+    Reported reported;
+
+    const auto previous = python::running_in_place(
+        &replace_line_mesh, reporting_to(reported))(section);
+
+    EXPECT_EQ(previous.get(), old_mesh) << "the result itself";
+    EXPECT_NE(&line.mesh(), old_mesh);
+    EXPECT_EQ(reported.nb_calls, 1);
+    EXPECT_EQ(reported.addresses, replaced);
 }
 
 TEST(ConversionBinding, ChangingModelInPlaceReportsWhatTheOperationFreed) {
@@ -139,5 +199,84 @@
         }
     }
 }
+
+TEST(ConversionBinding, ChangingModelInPlaceReportsSurfacesAndBoundaries) {
+    OpenQuarnModelLibrary::initialize();
+    Section section;
+    SectionBuilder builder{section};
+    builder.add_line();
+    builder.add_model_boundary();
+    const auto& line = section.lines()[0];
+    const auto& boundary = section.model_boundaries()[0];
+    builder.add_line_in_model_boundary(line, boundary);
+    const auto& mesh = add_surface_with_edge_list(section);
+    // A model boundary has no mesh: its own address is all there is to report.
+    const std::set<const void*> freed{&section.surfaces()[0],
+                                      &mesh,
+                                      &mesh.vertex_attribute_manager(),
+                                      &mesh.polygon_attribute_manager(),
+                                      &mesh.edges().edge_attribute_manager(),
+                                      &boundary};
+    Reported reported;
+
+    python::changing_model_in_place(&remove_surface_and_boundary,
+                                    reporting_to(reported))(section);
+
+    EXPECT_EQ(section.nb_surfaces(), 0u);
+    EXPECT_EQ(section.nb_model_boundaries(), 0u);
+    EXPECT_EQ(section.nb_lines(), 1u) << "the item of the boundary stays";
+    EXPECT_EQ(&section.lines()[0], &line);
+    EXPECT_EQ(reported.nb_calls, 1);
+    EXPECT_EQ(reported.addresses, freed);
+}
+
+TEST(ConversionBinding, ChangingModelInPlaceReportsADroppedEdgeList) {
+    OpenQuarnModelLibrary::initialize();
+    Section section;
+    auto& mesh = add_surface_with_edge_list(section);
+    const std::set<const void*> freed{&mesh.edges().edge_attribute_manager()};
+    Reported reported;
+
+    python::changing_model_in_place(&drop_edge_list, reporting_to(reported))(
+        section, mesh);
+
+    EXPECT_FALSE(mesh.are_edges_enabled());
+    EXPECT_EQ(reported.nb_calls, 1);
+    EXPECT_EQ(reported.addresses, freed) << "the mesh itself stays";
+}
+
+// Works on hand-made maps: whether an allocator reuses an address cannot be forced.
+TEST(ConversionBinding, VanishedObjectsIncludeReusedAddresses) {
+    OpenQuarnModelLibrary::initialize();
+    using Role = python::ModelObject::Role;
+    const auto section = std::move(convert(2).model);
+    const auto id = section.corners()[0].id();
+    const auto other_id = section.corners()[1].id();
+    const std::type_index type{typeid(int)};
+    const std::type_index other_type{typeid(double)};
+    const std::array<char, 6> memory{};
+    const python::ModelObject object{id, Role::mesh, type};
+
+    python::ModelObjects before;
+    for (std::size_t i = 0; i < 5; ++i) {
+        before.emplace(&memory[i], object);
+    }
+    // Address 0 is kept, 1 to 3 differ in one field each, 4 is freed and 5 is new.
+    python::ModelObjects after;
+    after.emplace(&memory[0], object);
+    after.emplace(&memory[1],
+                  python::ModelObject{other_id, Role::mesh, type});
+    after.emplace(&memory[2],
+                  python::ModelObject{id, Role::vertex_attributes, type});
+    after.emplace(&memory[3],
+                  python::ModelObject{id, Role::mesh, other_type});
+    after.emplace(&memory[5], object);
+
+    const auto vanished = python::vanished_objects(before, after);
+    const std::set<const void*> expected{&memory[1], &memory[2], &memory[3],
+                                         &memory[4]};
+    EXPECT_EQ(std::set<const void*>(vanished.begin(), vanished.end()),
+              expected);
+}
 } // namespace
 } // namespace quarn
